The out-of-memory case in the PointLists tests only lets the X list run out. Nothing checks what happens when the memory for the pixel list or the Y list is refused, so an append that leaves the lists uneven in those situations would go unnoticed. Please cover a refusal in each of the three lists, starting from lists that are full. A failed append should report `OutOfMemory` and leave the contents of all three lists as they were, and a later append should succeed once memory is available again. The existing out-of-memory test should keep its checks.

The promise under test is that `AppendDataPoint` keeps three parallel lists at the same length even when memory runs out. The existing test, `OutOfMemoryLeavesTheListsTheSameLength`, gives `FailingAllocator` to `xs` only, while `ys` and `pixels` are plain vectors. When the test sets the `exhausted` flag, the X list is therefore the only one that can be refused memory. A refusal for the pixel list or the Y list is never exercised.

The gap matters because a mistake could hide in it. Suppose the function made room for the pixel and X lists, appended to both, and only then asked for room in the Y list. The present test would still pass, because the X allocation fails before anything is appended. A refusal for the Y list would leave `xs` and `pixels` one entry longer than `ys`, and from then on the indices would no longer match.

Giving the failing allocator to all three lists is not enough by itself. `allocate` throws whenever `exhausted` is true, so with the flag set the first request is always the one that fails. `AppendDataPoint` makes room for the pixel list, then X, then Y, before it appends anything. A plain flag would therefore always stop at the pixel list and never reach the other two. The allocator has to let a chosen number of requests through first.

I replace the flag with an optional count called `remaining`. When it is empty, there is no limit, which is what `exhausted = false` means today. When it holds zero, the next request throws, which matches `exhausted = true`. Any larger value is reduced by one for each request that is let through. An optional states the unlimited case directly, whereas a very large number standing for "no limit" would need explaining. Another way would be to copy the existing test and move the failing allocator to a different list each time. That would work, but it repeats the whole setup, while a count lets one loop cover the three positions.

The new test runs with `allowed` at 0, 1 and 2, and builds fresh lists each time so that no case inherits capacity from the one before. It fills the lists until `xs` is at its capacity and then asserts that `ys` and `pixels` are full as well. That assertion is important: if one list still had spare room, it would make no request, and the count would select a different list from the intended one.

Take full lists of 16 entries, the size they reach after the first reservation. With the present flag set and the allocator on all three lists, the pixel request throws at once and the X and Y requests are never made. With `remaining` at 2, the pixel and X requests succeed and bring the count to 0, and the Y request throws. The result should be `OutOfMemory` with 16 entries in each list, although two of them now have more capacity. With `remaining` at 0, the pixel request fails first, and with 1 the X request fails.

The test compares whole contents against copies taken before the limit is set, which is stricter than comparing lengths. The refused point uses 5, 6 and an empty `Pixel`, all different from the values used for filling, so an entry that was overwritten would show up too. The limit is cleared before any check, because the last append in each round has to allocate again for at least one list. That append should return `Added` and make every list one entry longer, which shows that capacity left over from a failed attempt does no harm.

The existing test only needs its two assignments translated: zero requests allowed, and then no limit. Its checks remain as they are. Two comments that speak of a global flag have to mention a limit instead. `SCOPED_TRACE` records `allowed`, so a failure inside the loop says which round it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks that AppendDataPoint keeps its three lists the same length, whether it succeeds, meets
- * the point limit or runs out of memory. The last case is forced by an allocator that watches a
- * global flag.
+ * the point limit or runs out of memory. The last case is forced by an allocator that obeys a
+ * global limit.
  */
 #include "core/PixelPoint.h"
 #include "core/PointLists.h"
@@ -17,7 +17,8 @@
 
 // An allocator that fails once the test says so, as a full heap would.
 struct Budget {
-    bool exhausted = false;
+    // How many more allocations succeed before the rest fail. Empty means no limit.
+    std::optional<std::size_t> remaining;
 };
 Budget g_budget;
 
@@ -26,15 +27,18 @@
     using value_type = T;
     FailingAllocator() = default;
     // Containers may rebind an allocator to another type, which needs this conversion. There is no
-    // state to copy, as the flag is global.
+    // state to copy, as the limit is global.
     template <class U>
     FailingAllocator(const FailingAllocator<U> &) noexcept
     {
     }
     T *allocate(std::size_t n)
     {
-        if (g_budget.exhausted)
-            throw std::bad_alloc();
+        if (g_budget.remaining) {
+            if (*g_budget.remaining == 0)
+                throw std::bad_alloc();
+            --*g_budget.remaining;
+        }
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T *p, std::size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
@@ -69,6 +73,36 @@
     EXPECT_EQ(pixels.size(), 32767u);
 }
 
+// Full lists each ask for memory once, so every limit below makes a different one of them fail.
+TEST(PointLists, OutOfMemoryInAnyListLeavesAllThreeAsTheyWere)
+{
+    for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::vector<double, FailingAllocator<double>> xs, ys;
+        std::vector<Pixel, FailingAllocator<Pixel>> pixels;
+        do {
+            ASSERT_EQ(AppendDataPoint(xs, ys, pixels, 1, 2, Pixel(PixelPoint{3, 4})), AppendResult::Added);
+        } while (xs.size() < xs.capacity());
+        // A list with room to spare would not allocate, and the limit would hit the wrong one.
+        ASSERT_EQ(ys.size(), ys.capacity());
+        ASSERT_EQ(pixels.size(), pixels.capacity());
+        const auto xsBefore = xs;
+        const auto ysBefore = ys;
+        const auto pixelsBefore = pixels;
+        g_budget.remaining = allowed;
+        const AppendResult result = AppendDataPoint(xs, ys, pixels, 5, 6, Pixel());
+        g_budget.remaining.reset();
+        EXPECT_EQ(result, AppendResult::OutOfMemory);
+        EXPECT_EQ(xs, xsBefore);
+        EXPECT_EQ(ys, ysBefore);
+        EXPECT_EQ(pixels, pixelsBefore);
+        EXPECT_EQ(AppendDataPoint(xs, ys, pixels, 5, 6, Pixel()), AppendResult::Added);
+        EXPECT_EQ(xs.size(), xsBefore.size() + 1);
+        EXPECT_EQ(ys.size(), ysBefore.size() + 1);
+        EXPECT_EQ(pixels.size(), pixelsBefore.size() + 1);
+    }
+}
+
 TEST(PointLists, OutOfMemoryLeavesTheListsTheSameLength)
 {
     std::vector<double, FailingAllocator<double>> xs;
@@ -81,10 +115,10 @@
         ASSERT_EQ(AppendDataPoint(xs, ys, pixels, 1, 2, Pixel()), AppendResult::Added);
     } while (xs.size() < xs.capacity());
     const std::size_t before = xs.size();
-    g_budget.exhausted = true;
+    g_budget.remaining = 0u;
     const AppendResult result = AppendDataPoint(xs, ys, pixels, 1, 2, Pixel());
     // Reset before the checks, since the final append must allocate again.
-    g_budget.exhausted = false;
+    g_budget.remaining.reset();
     EXPECT_EQ(result, AppendResult::OutOfMemory);
     EXPECT_EQ(xs.size(), before);
     EXPECT_EQ(ys.size(), before);
